A table of regressors can only be used whole. 'regressor_table' gives back every column of the file, and a model struct takes every column of its regressors, so trying one regressor out of several means cutting the matrix and its names by hand, where a slip fits the wrong column. Let callers choose regressors by name: an optional cell of names after the file, and an optional model field 'regressor_columns' chosen from 'regressor_names'. Names match exactly, else in any case; the order asked is kept. Unknown, ambiguous or repeated names are refused as svmh:badRegressors. An empty cell takes every column. The usage text of 'regressor_table' should mention the names.

Regressors enter this module in two ways. 'regressor_table' reads a CSV file and returns its names, its values and its dates, and the model struct carries a matrix under regressors with the texts of regressor_names beside it. Neither way lets a caller say which of the regressors are wanted. The table operation refuses anything but one argument after its own name, and the model struct has no field for a choice of columns.

The cost is on the caller's side. To fit a model on one column of a table of three, the caller has to find the position of the name, index the values, and index the names with the same position. The present check only compares the number of names with the number of columns. If the caller takes column 2 of the values and name 1 of the names, both counts are 1, the check passes, and the draws carry the wrong label on beta.

The opening comment says that the choice crosses as a struct, so that the Octave functions keep only what the user asked for and compute none of it. Picking columns by name is exactly such a computation, and today it can only be done outside. So I want the model struct to carry the names asked for, and this side to resolve them.

I add the field 'regressor_columns' to choice_fields, because a field missing from that list is refused by design, so that a misspelling is not silently a default. A model that leaves the field out behaves as it does now. An empty cell also keeps every column, which agrees with how regressor_names already treats {} as nothing given.

The table operation takes the same kind of choice as an optional last argument. One function, keep_regressors, serves both places, so a name that works on the file also works on the model. It cuts the names and the values together from one list of positions, which removes the chance of the two drifting apart.

For matching I follow the rule that table_input.h states for the columns of a series: the name exactly, else in any case for the letters A-Z when only one column matches. I do not call choose_table_columns itself. It chooses one series and also looks for a dates column, so a regressor that happens to be called time would be taken for the dates, and its refusals advise options that mean nothing here. I do use shown_column_name from the same header, so that odd names are quoted and escaped in a refusal.

Take the names VIX, dax and oil with 'regressor_columns' set to {'OIL', 'vix'}. Under the present lines the model is refused, because the field is unknown. Under the new lines no name equals OIL exactly, the second pass finds oil at position 2, and vix finds VIX at position 0. The regressors become columns 2 and 0 in that order, and the names become oil and VIX, spelt as the model gives them and not as they were asked for.

Ambiguity needs care. With the names Oil and OIL, asking for OIL finds one exact match and the second pass never runs, so the answer is clear. Asking for oil finds no exact match and two matches in any case, and I refuse it instead of taking the first. Two columns with the identical name are refused when that name is asked for, since the exact pass itself finds two.

A repeated choice is refused as well. Asking for {'vix', 'VIX'} resolves both names to the same position, and two copies of one column would give two betas that the data cannot tell apart. Comparing positions and not texts is what catches this pair, because the two texts differ.

A model can give regressors without names, since the size check only applies when the names are not empty. Choosing by name is then meaningless, so a non-empty 'regressor_columns' with no names gets its own refusal, saying that 'regressor_names' must be given. This goes through refuse, because it is a malformed call. The faults of a particular name use svmh:badRegressors, which the table operation already raises for a bad file.

The order of the steps in choice_of matters. The choice comes after the names have been checked against the matrix, so keep_regressors can rely on one name for each column and index both safely. For the table I rely on read_regressor_table giving one name a column, as its header says. Because the model is cut before anything else uses the choice, the design should see only the kept columns. The rolling operations also take their model through choice_of, so they get the field too.

One consequence of reading the file first is worth stating in the comment. The header says that the reader demands a finite number in every field of a regressor's column, so a gap in a column that nobody asked for still refuses the file. I leave that alone: the reader is shared with the tool, and a loose rule for skipped columns would make the same file good or bad depending on the call. The choice is applied after the two catch clauses, so their identifiers stay as they are.

For callers who pass nothing new, the results stay the same: a two-argument 'regressor_table' call has an empty list of names and skips the cut. The visible differences are that a third argument is now accepted and that the refusal of a wrong count goes on to mention the names. I keep the beginning of that text unchanged, in case something matches on it. Any Octave wrapper that checks model fields itself would probably need to let the new one through, and that still has to be checked.

Tests should pin the order and the pairing first: ask for two of three columns in reverse, and check the values against the names. Then they should cover a match in another case, an exact match that wins over one in another case, and the refusals for an unknown, an ambiguous and a repeated name, each with svmh:badRegressors. An empty cell must give the whole table and the whole model, and 'regressor_columns' without 'regressor_names' must be refused. A last check can compare 'returns_design' for a model with 'regressor_columns' to one whose matrix and names are cut by hand; the two should agree.

@@ -1,10 +1,12 @@
 // svmh_library's operations on the model of the returns themselves: the
 // design made from the user's choice (tails, leverage, mean, regressors), one
 // chain of it run in the host with its progress and Ctrl-C, its forecast, and
-// the regressor tables the tool reads. The choice crosses as a struct (see
-// choice_of); every operation remakes the design from it, so that the Octave
-// functions keep only what the user asked for and compute none of it.
-
+// the regressor tables the tool reads, whole or the columns asked for by name.
+// The choice crosses as a struct (see choice_of); every operation remakes the
+// design from it, so that the Octave functions keep only what the user asked
+// for and compute none of it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,12 +35,82 @@
 
 // The fields a choice may have; the others are refused, so that a misspelt
 // prior is not silently the default.
-const char* const choice_fields[] = {"tails",           "leverage", "mean",      "regressors",
-                                     "regressor_names", "nu_rate",  "nu_init",   "rho_a",
-                                     "rho_b",           "rho_init", "beta_mean", "beta_var"};
+const char* const choice_fields[] = {"tails",      "leverage",        "mean",
+                                     "regressors", "regressor_names", "regressor_columns",
+                                     "nu_rate",    "nu_init",         "rho_a",
+                                     "rho_b",      "rho_init",        "beta_mean",
+                                     "beta_var"};
 
 const mxArray* field_of(const mxArray* s, const char* name) {
   return mxGetField(s, 0, name);
+}
+
+// Whether two names are the same but for the case of the letters A-Z.
+bool same_in_any_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regressors' names as a refusal lists them.
+std::string shown_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += (out.empty() ? "" : ", ") + shown_column_name(name);
+  }
+  return out;
+}
+
+// The position (from 0) of the regressor that `asked` names: the name exactly,
+// else in any case, the rule by which a table's series is found
+// (table_input.h). A name that no regressor has, or more than one, is refused.
+arma::uword column_named(const std::vector<std::string>& names, const std::string& asked) {
+  std::vector<arma::uword> found;
+  for (const bool exactly : {true, false}) {
+    for (arma::uword j = 0; j < names.size(); ++j) {
+      if (exactly ? names[j] == asked : same_in_any_case(names[j], asked)) {
+        found.push_back(j);
+      }
+    }
+    if (!found.empty()) {
+      break;
+    }
+  }
+  if (found.empty()) {
+    throw operation_error{"svmh:badRegressors", "no regressor is named " +
+                                                    shown_column_name(asked) +
+                                                    "; the regressors are " + shown_names(names)};
+  }
+  if (found.size() > 1) {
+    throw operation_error{"svmh:badRegressors",
+                          "the name " + shown_column_name(asked) + " matches " +
+                              std::to_string(found.size()) +
+                              " regressors; the regressors are " + shown_names(names)};
+  }
+  return found.front();
+}
+
+// Keeps the regressors asked for, in the order asked: their names, spelt as
+// they were given, and their columns of `values`, which has one a name. The
+// same regressor twice is refused: beta could not tell the two apart.
+void keep_regressors(std::vector<std::string>& names, arma::mat& values,
+                     const std::vector<std::string>& asked) {
+  std::vector<arma::uword> columns;
+  std::vector<std::string> kept;
+  for (const std::string& name : asked) {
+    const arma::uword j = column_named(names, name);
+    if (std::find(columns.begin(), columns.end(), j) != columns.end()) {
+      throw operation_error{"svmh:badRegressors", "the regressor " + shown_column_name(names[j]) +
+                                                      " is asked for more than once"};
+    }
+    columns.push_back(j);
+    kept.push_back(names[j]);
+  }
+  const arma::mat picked = values.cols(arma::uvec(columns));
+  values = picked;
+  names = kept;
 }
 
 // A prior's number: one real, finite value.
@@ -59,8 +131,9 @@
 
 // The model struct of svmh_fit: tails 'normal' | 't', leverage true | false,
 // mean 'none' | 'constant' | 'ar1', regressors T x q (or []), regressor_names
-// a cell of q texts (or {}), and the priors' numbers; each field may be left
-// out for its default.
+// a cell of q texts (or {}), regressor_columns a cell of those of the names
+// whose regressors the model takes, in its order (or {}: all of them), and the
+// priors' numbers; each field may be left out for its default.
 choice_and_priors choice_of(const mxArray* s) {
   if (!mxIsStruct(s) || mxGetNumberOfElements(s) != 1) {
     refuse("the model must be a 1 x 1 struct (tails, leverage, mean, regressors, ...)");
@@ -106,6 +179,17 @@
     c.regressor_names = texts_of(a, "the regressors' names");
     if (!c.regressor_names.empty() && c.regressor_names.size() != c.regressors.n_cols) {
       refuse("the regressors' names must be one a column of the regressors");
+    }
+  }
+  if (const mxArray* a = field_of(s, "regressor_columns")) {
+    const std::vector<std::string> asked = texts_of(a, "the names in 'regressor_columns'");
+    if (!asked.empty()) {
+      if (c.regressor_names.empty()) {
+        refuse(
+            "'regressor_columns' chooses regressors by name, so the model must give "
+            "'regressor_names'");
+      }
+      keep_regressors(c.regressor_names, c.regressors, asked);
     }
   }
   returns_model& p = out.priors;
@@ -303,13 +387,21 @@
   }
 }
 
-// t = svmh_library('regressor_table', file): names, values (a row a day) and
-// dates (texts, {} without a date column), as svmh --regressors reads it.
+// t = svmh_library('regressor_table', file[, columns]): names, values (a row a
+// day) and dates (texts, {} without a date column), as svmh --regressors reads
+// it; with a cell of names in `columns`, those regressors alone, in its order
+// ({}: all of them). The whole file is read and checked either way.
 void regressor_table_operation(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 2) {
-    refuse("'regressor_table' takes the name of a CSV file");
+  if (nrhs != 2 && nrhs != 3) {
+    refuse(
+        "'regressor_table' takes the name of a CSV file and, if given, the names of the "
+        "regressors to keep");
   }
   const std::string file = file_name_of(prhs[1]);
+  std::vector<std::string> asked;
+  if (nrhs == 3) {
+    asked = texts_of(prhs[2], "the names of the regressors to keep");
+  }
   regressor_table table;
   try {
     table = read_regressor_table(file);
@@ -318,6 +410,9 @@
   } catch (const std::invalid_argument& e) {
     throw operation_error{"svmh:badRegressors", e.what()};
   }
+  if (!asked.empty()) {
+    keep_regressors(table.names, table.values, asked);
+  }
   plhs[0] = struct_array({{"names", texts_array(table.names)},
                           {"values", matrix_array(table.values)},
                           {"dates", texts_array(table.dates)}});
